When the platform cannot resize the main window and it follows the mouse itself, sizing is unreliable. A quick pull towards the minimum size stops short of it, and a corner pull stalls in both directions once one hits its limit. The maximum size is not considered, and a docked window gets pushed back to its screen edge mid-resize.

Such a resize should stop exactly at the size limits with the opposite edge fixed. It should start from the fully shown position, never count as a move, and undock the window from any screen edge it no longer touches. Hiding the window should end a mouse-driven drag or resize.

The weak spot is the fallback that runs when startSystemResize does not take over. In that case the object records the press point and the starting geometry, grabs the mouse and computes the geometry itself on each mouse move. The arithmetic is right while the size stays within its limits, but it goes wrong at the limits, and nothing coordinates it with docking.

The first fault is the minimum size check. The present code moves the chosen sides of a QRect and then calls setGeometry only if both the width and the height are at least the minimum. A step that fails is dropped, so the window keeps whatever size the last accepted mouse event gave it. Mouse events arrive at irregular distances, so the final size depends on how fast the user pulls.

Take a window at x 100 with width 300, height 600 and a minimum width of 278, resized by its right edge. A move of -10 gives width 290, which is accepted. If the next event is already at -50, the width would be 250, so the step is dropped and the window stays at 290. With the new calculation, the wanted 250 is bounded to 278, which is where the user expects it to stop.

The combined condition also ties the two axes together. With the bottom-right corner and an offset of (-50, 40), the height of 640 is perfectly valid, yet it is refused because the width fails. Handling each axis separately gives 278 by 640. That is the main reason why I don't simply clamp the finished rectangle: a rectangle no longer says which side was being pulled, and that side is the one that has to give way.

The maximum is the mirror case, and the present lines do not look at it. QWidget::setGeometry adjusts the size to the allowed range, but the position is taken as passed. With a maximum width of 400, pulling the left edge of the same window by -150 asks for x -50 and width 450. The width becomes 400, so the right end lands at 350 instead of 400, and the window drifts. In the new code the length is bounded first and the start is derived from the fixed far end: 100 + 300 - 400 gives x 0, and the right end stays at 400.

So I want one small function for a single axis and one that applies it to both. The axis function takes a start and a length, which end moves, the offset and the two limits. Working with lengths rather than QRect::right() also avoids the off-by-one that right() invites. Inside the limits the result equals what setLeft, setTop, setRight and setBottom give now, so ordinary resizing does not change. I also put a floor of 1 under the minimum, because a window with no minimum could otherwise be pulled down to width 0.

The second fault is the interplay with auto-hide. autoHideStep computes a docked target from m_dock and moves the window whenever the target differs from the current position. Nothing there asks whether a manual resize is under way. On a screen 1280 wide at x 0, consider a window docked right at x 980 with width 300. Pulling its right edge by -40 gives x 980 and width 260. The next tick computes 1280 - 260 and moves the window to x 1020, and the next mouse move sets it back to x 980, so it jumps for as long as the user keeps pulling.

I make that move conditional on no manual resize being active. Stopping m_tmr1 at the start of the resize is the obvious alternative, but the timer can be started from more than one place, so a stopped timer might come back halfway through. A condition at the point of the move holds regardless of who started the timer. I leave manual drags out of the condition, because a drag is meant to dock the window and is a different interaction.

Suspending the move is not enough, because m_dock still says DockRight after release and the next tick would push the window to x 1020 anyway. When a resize ends, I therefore keep only those flags that dockFlags still confirms for the final geometry. I combine them with the old flags instead of replacing them, so a resize can undock the window but cannot newly dock one that merely grew up to an edge. Reusing moved() is tempting, but it also applies keepOnScreen and could shift a window the user has just sized. The timer then has to follow m_dock exactly as it does at the end of moved(), so both places share one helper.

Recomputing the flags from geometry has one trap. A docked window can be slid away to its 4-pixel strip, and a press on that strip can arrive before the next tick brings the window out. The starting geometry would then be the hidden one, and at the end the window would touch no edge by dockFlags and be left undocked, mostly off the screen. I place a docked window at its shown position before recording the starting geometry. The main window already makes the same call with dockedPosition, so this is an established way to bring it out. Offsets are measured from the press point, so the slide itself does not disturb the arithmetic.

Resizing by the left or top edge also changes the window's position. If m_userMove is still set from a recent drag, the resulting Move events probably run moved(), which would clamp and dock the window in the middle of the resize. Clearing the flag when the manual resize begins removes that case. The release handler restarts m_moveSettle as it does now, which is harmless when the flag is already down.

The last piece is how the manual mode ends. Today the block that resets m_manual runs on a mouse button release. If the window is hidden while the button is down, that release may not arrive, and m_manual keeps its value. The next mouse move would then still drag or resize the window, and with the new condition a leftover resize would also keep auto-hide suspended. Letting QEvent::Hide share the release path closes this for both modes. The return value has to differ, though: the release stays consumed, while the hide event must go on to the window.

No declaration has to change for any of this. The helpers need no access to members, so they can be local functions that receive what they need, and the rest uses state that already exists. A platform-driven resize returns before any of the new lines in startResize, so it keeps its present behaviour, and I see no reason to guess at its progress from here.

Tests should run where startSystemResize is unavailable and send synthetic mouse events. I would pin down the single large step that ends exactly at the minimum, the corner pull where one axis is at its limit, and a left-edge pull past the maximum that leaves the right end in place. For docking, a test should call autoHideStep in the middle of a resize and expect no movement, then check docked() after release for both an edge that was pulled away and one that was not. A final case should hide the window during a resize and check that a later mouse move leaves the geometry alone.

@@ -64,6 +64,51 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+namespace {
+
+// One axis of a window's geometry: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves one end of an axis by delta and keeps the other end fixed. The length is bounded first and
+// the start is derived from it, so a pull past a limit stops exactly at the limit and does not
+// push the window along. Example: start 100, length 300 and a maximum of 400. Pulling the near end
+// by -150 asks for 450, gets 400 and starts at 0, so the far end stays at 400. A length of 0 is
+// never returned, even without a minimum.
+Span stretched(const Span &from, bool nearEnd, bool farEnd, int delta, int min, int max)
+{
+    if (!nearEnd && !farEnd)
+        return from;
+    const int least = qMax(1, min);
+    const int wanted = nearEnd ? from.length - delta : from.length + delta;
+    const int length = qBound(least, wanted, qMax(least, max));
+    return {nearEnd ? from.start + from.length - length : from.start, length};
+}
+
+// Geometry of a window whose edges were pulled by d since the press. The axes are independent: a
+// width at its limit does not stop the height from following the mouse.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &d, const QSize &min, const QSize &max)
+{
+    const Span h = stretched({start.left(), start.width()}, edges.testFlag(Qt::LeftEdge),
+                             edges.testFlag(Qt::RightEdge), d.x(), min.width(), max.width());
+    const Span v = stretched({start.top(), start.height()}, edges.testFlag(Qt::TopEdge),
+                             edges.testFlag(Qt::BottomEdge), d.y(), min.height(), max.height());
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
+// Auto-hide polling runs while the window is docked and stops when it is not.
+void pollWhileDocked(QTimer &timer, int dock)
+{
+    if (dock)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
+
 // The object is parented to the window, so it is deleted with it. Everything runs from the event
 // filter on that same window. The auto-hide timer is not started here; moved() or window
 // deactivation starts it.
@@ -108,10 +153,7 @@
     if (kept != m_window->pos())
         place(kept);
     m_dock = dockFlags(m_window->geometry(), screen);
-    if (m_dock)
-        m_tmr1.start();
-    else
-        m_tmr1.stop();
+    pollWhileDocked(m_tmr1, m_dock);
 }
 
 void TFrameBehaviour::autoHideStep()
@@ -129,7 +171,9 @@
     const QPoint target = dockedPosition(m_dock, over, m_window->geometry(), screenRect());
     // The window moves only when the target differs, so a settled window produces no moves on each
     // tick.
-    if (target != m_window->pos())
+    // A manual resize owns the geometry until it ends. Moving the window meanwhile would fight with
+    // the mouse, because the dock flags are only brought up to date at the end.
+    if (m_manual != Manual::Resize && target != m_window->pos())
         place(target);
 }
 
@@ -154,6 +198,14 @@
         return;
     if (QWindow *w = m_window->windowHandle(); w && w->startSystemResize(edges))
         return;
+    // Pulling the left or top edge also moves the window. Those Move events are not a user move,
+    // even shortly after a drag, so they must not clamp or dock it.
+    m_userMove = false;
+    // A press on the strip of a hidden window can come before the next auto-hide step. The window
+    // is brought out first, so that the resize starts from the shown position and the dock flags
+    // can be checked against the final geometry.
+    if (m_dock)
+        place(dockedPosition(m_dock, true, m_window->geometry(), screenRect()));
     m_manual = Manual::Resize;
     m_edges = edges;
     m_startMouse = globalPos;
@@ -191,37 +243,36 @@
             // not added step by step. A press at (500,20) with the mouse now at (530,25) gives d =
             // (30,5).
             const QPoint d = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_startMouse;
-            if (m_manual == Manual::Drag) {
+            // A resize is clamped to the size limits, so the result does not depend on how far
+            // apart the mouse events are.
+            if (m_manual == Manual::Drag)
                 m_window->move(m_startGeometry.topLeft() + d);
-            } else {
-                QRect g = m_startGeometry;
-                if (m_edges & Qt::RightEdge)
-                    g.setRight(g.right() + d.x());
-                if (m_edges & Qt::BottomEdge)
-                    g.setBottom(g.bottom() + d.y());
-                if (m_edges & Qt::LeftEdge)
-                    g.setLeft(g.left() + d.x());
-                if (m_edges & Qt::TopEdge)
-                    g.setTop(g.top() + d.y());
-                const QSize min = m_window->minimumSize();
-                // A step that would go below the minimum size is dropped entirely, so the window
-                // keeps its last valid geometry instead of being clamped.
-                if (g.width() >= min.width() && g.height() >= min.height())
-                    m_window->setGeometry(g);
-            }
+            else
+                m_window->setGeometry(resizedGeometry(m_startGeometry, m_edges, d, m_window->minimumSize(),
+                                                      m_window->maximumSize()));
             // Mouse events are consumed during a manual drag or resize, so the widgets underneath
             // do not get them.
             return true;
         }
         break;
+    case QEvent::Hide:
     case QEvent::MouseButtonRelease:
         if (m_manual != Manual::None) {
             // Release ends the manual mode, drops the grab and restarts the settle timer, so the
-            // move flag lasts another 2 s.
+            // move flag of a drag lasts another 2 s. Hiding the window does the same, because the
+            // release may never arrive then.
+            const bool resized = m_manual == Manual::Resize;
             m_manual = Manual::None;
             m_window->releaseMouse();
             m_moveSettle.start();
-            return true;
+            if (resized) {
+                // The window stays docked only at the edges it still touches. A resize never docks
+                // it at a new edge; that takes a move.
+                m_dock &= dockFlags(m_window->geometry(), screenRect());
+                pollWhileDocked(m_tmr1, m_dock);
+            }
+            // The release is consumed, but the window still has to get its hide event.
+            return event->type() == QEvent::MouseButtonRelease;
         }
         break;
     default:
